When sealing and saving, saving as a classic file, or opening a sealed file does not go through, the way out is unreliable. After a save that fails, the modified flag goes back to its old value even if sites were merged in during that save, so those sites count as saved. A key taken over by a reload during the save is overwritten with the old one. Running out of memory while deriving a key, or while reading or decrypting the file, escapes as an exception, and read errors may show an unrelated system reason. Such failures should be told correctly and leave the document in a true state.

I start with the two operations that replace the file's key and save at once, OnSealAndSave and OnSaveAsClassic. Both remember whether the document was modified, install the new key, call DoFileSave and, when it returns false, move the old key back, call Changed() and set the modified flag to the remembered value. That is right only if nothing else touched the document while the save was running.

That assumption does not hold. A save that finds the file changed on disk emits saveFoundChangeOnDisk, and whoever can merge may bring the disk's sites into the document at that moment, after which the save goes on. If it then fails, because the file changed again or the write was refused, SetModifiedFlag(bWasModified) runs without regard to the merge. With bWasModified false, the document claims to be saved while it holds a set of sites that was never written.

The document already has the means to notice this. Its revision counter is bumped by every change to the sites or the key, so I can note it just before the save and compare it after a failure. If it moved, the document stays modified whatever it was before. Listening to sitesChanged during the save would also work, but it needs a connection and a disconnection around a single call, while the counter needs one comparison.

In numbers, take a sealed, unmodified document at revision 40 on which the user picks Save as Classic File. Changed() makes it 41, a merge during the save adds one site and makes it at least 42, and the save fails. Today the sealed key comes back and the flag becomes false. With the comparison, 42 differs from 41, so the key still comes back but the flag is true. Without a merge the counter is still 41, the flag returns to false and the result is today's.

The second case is a reload during the save. Reload takes the sites, key and kind from disk, and a message box shown by the save probably runs an event loop in which that could happen. I still have to check whether the window allows it at that point. If it does, the present lines move the key from before the change over the key just read, and the document then holds a key that no longer belongs to its file.

To recognise that case I compare the address of the new key's password, as Password() gives it, before and after the save. The password lives in the key's own locked memory, and a reload probably makes its key while the current one still exists, so the two addresses differ. When they differ I leave the document entirely alone, because its key, flag and sites then come from the reload. Comparing passwords by value would not do, since the same password read again from disk still comes with a different key.

Both operations need the same rules, so I put them in one small class, CKeyChange, in the anonymous namespace. Its SaveOrPutBack saves and, on failure, applies the two checks before it restores anything. The class takes references to the key, the strengthening mark and the revision because those members are private and the header stays as it is. A shared private member function would be the obvious alternative, but it would need a declaration there. SealFile keeps its signature and fills the old key through the pointer it already accepts.

OnSaveAsClassic has a further weakness in its order of steps. It moves the sealed key out of m_key and only then builds the classic key from the moved one. If building it throws, the local variable is destroyed during unwinding and the document is left without any key. Using std::exchange with the classic key as its argument builds that key first, so a failure there leaves m_key untouched.

Next comes DeriveSealKey. It calls BeginWaitCursor, derives, and calls EndWaitCursor, so an exception from the derivation skips the last call and the busy cursor stays. Derive reports a refused Argon2id allocation as outOfMemory, but the key also stores its parts in CSecureBytes, whose constructor probably throws std::bad_alloc when it gets no memory. I let a scope object end the cursor and treat bad_alloc as outOfMemory, so the user gets the message that already exists for that result. The scope object sits inside the try block, which means the cursor is gone before the message box appears, as it is today.

OpenSealed has two more such places. SealedFormat::Open returns ok, damaged or notSealed, none of which describes a missing allocation for the clear stream. I catch bad_alloc there and show the file error message with ENOMEM. Reporting it as damage would be wrong and alarming, because the password has passed and the file may be perfectly sound. Reusing the derivation's no-memory text would also mislead, since that text is filled with the memory of the key's cost and not with the size of the file.

Reading the file is the last weak spot. The code looks at errno after QFile has returned, both when open fails and when readAll sets an error. QFile can refuse an open without any system call failing, and further work may come between the failing read and the check, so errno may belong to something earlier. If it still holds ENOENT, for instance, the user would probably be told that a file which is already open was not found. The fallback to EIO helps only when errno happens to be zero, and only for the read.

I replace that with a plain loop over read in ReadWholeFile, which returns the error number of the very call that failed, or ENOMEM when the buffer cannot be allocated. It takes the size from lseek, goes back to the start, retries on EINTR and stops early if the file turns out shorter. A short result then goes to ReadHeader and the later checks like any other content. For a 5000-byte file that reads normally, bytes holds the same 5000 bytes and the descriptor ends at the end of the file, as after readAll. QFile::errorString would be a smaller step, but it would bypass the message selection that FileErrorText makes from an error number. Nothing else here needs QFile, so its include goes.

What callers see in the ordinary cases stays put. A successful seal or classic save returns at once from SaveOrPutBack, and OnSaveAsClassic still returns true only when the file was written. After a failure with no interference, the key, the strengthening mark and the flag are what they were, and the revision is bumped once more, as now. OnSaveAsClassic now also restores the strengthening mark, which is harmless because it does not set that mark itself.

A test should connect to saveFoundChangeOnDisk, add a site and adopt the stamp in the handler, then make the save fail, and expect the old kind together with IsModified() true, for sealing and for saving as classic alike. Its counterpart without the added site should expect IsModified() false. A third test can replace the key from the same signal through TakeFileFrom and check that this key survives the failed save. The memory paths are harder to provoke, so I would check them by reading the code unless the test program can limit its own memory.

@@ -11,10 +11,10 @@
 #include "core/resources/Resource.h"
 #include "core/resources/Strings.h"
 
-#include <QFile>
 #include <QScopedValueRollback>
 
 #include <cerrno>
+#include <new>
 #include <unistd.h>
 #include <utility>
 
@@ -25,6 +25,92 @@
 QString MiB(std::uint32_t nKiB) {
     return QString::number(static_cast<double>(nKiB) / 1024, 'g', 10);
 }
+
+// The busy cursor for as long as the object lives, so that work that throws does not leave it showing.
+class CBusyCursor {
+public:
+    explicit CBusyCursor(CPrompts& prompts) : m_prompts(prompts) { m_prompts.BeginWaitCursor(); }
+    ~CBusyCursor() { m_prompts.EndWaitCursor(); }
+    CBusyCursor(const CBusyCursor&) = delete;
+    CBusyCursor& operator=(const CBusyCursor&) = delete;
+
+private:
+    CPrompts& m_prompts;
+};
+
+// Reads the whole of the file open on fd, from its start, into bytes. Returns 0, or the error number of the
+// very call that failed (ENOMEM when there is no memory for the bytes).
+int ReadWholeFile(int fd, QByteArray& bytes) {
+    const off_t nSize = ::lseek(fd, 0, SEEK_END);
+    if (nSize < 0 || ::lseek(fd, 0, SEEK_SET) < 0)
+        return errno;
+    try {
+        bytes.resize(static_cast<qsizetype>(nSize));
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+    qsizetype nRead = 0;
+    while (nRead < bytes.size()) {
+        const ssize_t n = ::read(fd, bytes.data() + nRead, static_cast<std::size_t>(bytes.size() - nRead));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // Cut short since its size was taken: what is there is judged as any other content.
+        if (n == 0)
+            break;
+        nRead += n;
+    }
+    bytes.truncate(nRead);
+    return 0;
+}
+
+// A change of the file's key that stands only when the save right after it writes the file. It remembers the
+// modified flag and the strengthening mark as it finds them when it is made; whoever replaces the key hands
+// the old one to Before().
+class CKeyChange {
+public:
+    CKeyChange(CLockwardenDoc& doc, CFileKey& key, bool& bStrengthened, std::uint64_t& nRevision)
+        : m_doc(doc), m_key(key), m_bStrengthened(bStrengthened), m_nRevision(nRevision),
+          m_bWasModified(doc.IsModified()), m_bWasStrengthened(bStrengthened) {}
+    CKeyChange(const CKeyChange&) = delete;
+    CKeyChange& operator=(const CKeyChange&) = delete;
+
+    // The key that was replaced.
+    CFileKey& Before() { return m_before; }
+
+    // Saves the document under its new key. False when nothing was written: the document is then the file it
+    // was, but for what others did to it during the save (a merge, a reload).
+    bool SaveOrPutBack() {
+        // Where the new key's password lies tells that key from any other put in its place meanwhile.
+        const char* const pNewPassword = m_key.Password().data();
+        const std::uint64_t nNewRevision = m_nRevision;
+        if (m_doc.DoFileSave())
+            return true;
+        // A reload during the save brought the file's own key and state: there is nothing left to put back.
+        if (m_key.Password().data() != pNewPassword)
+            return false;
+        // Sites merged during the save are in no file yet.
+        const bool bChangedMeanwhile = m_nRevision != nNewRevision;
+        m_key = std::move(m_before);
+        m_bStrengthened = m_bWasStrengthened;
+        ++m_nRevision;
+        m_doc.SetModifiedFlag(m_bWasModified || bChangedMeanwhile);
+        return false;
+    }
+
+private:
+    CLockwardenDoc& m_doc;
+    // The document's own members, which only it can hand over.
+    CFileKey& m_key;
+    bool& m_bStrengthened;
+    std::uint64_t& m_nRevision;
+    // As they were before the change.
+    CFileKey m_before;
+    const bool m_bWasModified;
+    const bool m_bWasStrengthened;
+};
 
 } // namespace
 
@@ -87,10 +173,15 @@
 bool CLockwardenDoc::DeriveSealKey(std::string_view strPassword, const SealedFormat::CCost& cost,
                                    const std::array<unsigned char, SealedFormat::kSaltSize>* pSalt,
                                    std::unique_ptr<SealedFormat::CSealKey>& pKey) {
-    m_prompts.BeginWaitCursor();
-    const SealedFormat::EResult result = pSalt ? SealedFormat::CSealKey::Derive(strPassword, cost, *pSalt, pKey)
-                                               : SealedFormat::CSealKey::Derive(strPassword, cost, pKey);
-    m_prompts.EndWaitCursor();
+    SealedFormat::EResult result = SealedFormat::EResult::outOfMemory;
+    try {
+        const CBusyCursor busy(m_prompts);
+        result = pSalt ? SealedFormat::CSealKey::Derive(strPassword, cost, *pSalt, pKey)
+                       : SealedFormat::CSealKey::Derive(strPassword, cost, pKey);
+    } catch (const std::bad_alloc&) {
+        // No memory for the key itself: told as when the derivation gets none.
+        pKey.reset();
+    }
     ShowSealedRefusal(result, cost);
     return result == SealedFormat::EResult::ok;
 }
@@ -98,17 +189,9 @@
 bool CLockwardenDoc::OpenSealed(int fd, const QString& strPathName, std::string_view strKnown) {
     using SealedFormat::EResult;
     QByteArray bytes;
-    {
-        QFile file;
-        if (::lseek(fd, 0, SEEK_SET) != 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
-            m_prompts.MessageBox(FileErrorText(strPathName, errno), MB_ICONSTOP | MB_OK);
-            return false;
-        }
-        bytes = file.readAll();
-        if (file.error() != QFileDevice::NoError) {
-            m_prompts.MessageBox(FileErrorText(strPathName, errno == 0 ? EIO : errno), MB_ICONSTOP | MB_OK);
-            return false;
-        }
+    if (const int nErr = ReadWholeFile(fd, bytes); nErr != 0) {
+        m_prompts.MessageBox(FileErrorText(strPathName, nErr), MB_ICONSTOP | MB_OK);
+        return false;
     }
     const std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     // Damage, a newer format and a refused cost are all told before the password is asked for, so a
@@ -134,7 +217,15 @@
         return false;
     // The password is right: from here a failing tag can only mean damage.
     CSecureBytes plain;
-    if (SealedFormat::Open(*pKey, view, plain) != EResult::ok) {
+    EResult opened = EResult::damaged;
+    try {
+        opened = SealedFormat::Open(*pKey, view, plain);
+    } catch (const std::bad_alloc&) {
+        // No memory for the clear stream says nothing against the file.
+        m_prompts.MessageBox(FileErrorText(strPathName, ENOMEM), MB_ICONSTOP | MB_OK);
+        return false;
+    }
+    if (opened != EResult::ok) {
         ShowSealedRefusal(EResult::damaged, header.cost);
         return false;
     }
@@ -180,16 +271,9 @@
 void CLockwardenDoc::OnSealAndSave() {
     if (m_key.IsSealed() || m_bLocked)
         return;
-    const bool bWasModified = IsModified();
-    const bool bWasStrengthened = m_bStrengthened;
-    CFileKey before;
-    if (!SealFile(&before) || DoFileSave())
-        return;
-    // Nothing was written: the document is the file it was.
-    m_key = std::move(before);
-    m_bStrengthened = bWasStrengthened;
-    Changed();
-    SetModifiedFlag(bWasModified);
+    CKeyChange change(*this, m_key, m_bStrengthened, m_nRevision);
+    if (SealFile(&change.Before()))
+        change.SaveOrPutBack();
 }
 
 bool CLockwardenDoc::SealFile(CFileKey* pBefore) {
@@ -239,18 +323,13 @@
     if (m_prompts.MessageBox(LoadString(IDS_SAVE_CLASSIC_WARNING), MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) !=
         IDYES)
         return false;
-    const bool bWasModified = IsModified();
-    CFileKey sealed = std::move(m_key);
-    m_key = CFileKey::Classic(sealed.Password());
+    CKeyChange change(*this, m_key, m_bStrengthened, m_nRevision);
+    // The classic key is made before the sealed one is moved away: when that fails, the document still has
+    // its key.
+    change.Before() = std::exchange(m_key, CFileKey::Classic(m_key.Password()));
     Changed();
     SetModifiedFlag(true);
-    if (DoFileSave())
-        return true;
-    // Nothing was written: the document is the sealed file it was.
-    m_key = std::move(sealed);
-    Changed();
-    SetModifiedFlag(bWasModified);
-    return false;
+    return change.SaveOrPutBack();
 }
 
 // ---- the lock ----
